Moving an agent that is already walking has two documented outcomes: Warp drops its path, while setting its position keeps it. The agent tests do not pin this difference down. Cover both cases, so that a mix-up between the two moves is caught.

NavAgent offers two ways to move an agent at once, and the header gives them opposite effects on its path: Warp drops the path, while the position setter keeps it. Game code probably relies on that difference, a teleport ending a walk and a nudge of the agent's object not ending it. The checks around the two places concern other things: one ends on the height an agent gets when it is placed, the other on a stopped agent walking again. If the two moves swapped behaviour, none of those checks would notice.

I prefer two separate tests to one that does both moves in turn, because after a Warp there is no path left for the setter to keep, and a failure should name the move that broke. Both start the same way: an agent at (-8, 0, 0) is sent to (-8, 0, 8), and one Tick computes its path. The move then hits an agent that is really under way and not one with a pending request. What Warp does to a pending request is less clear from its description, so I leave that out of these tests.

For Warp, I send the agent to (8, 0, 0). It must report no path at once, and a further Tick must leave it exactly where it landed. The second check matters because a remembered destination could bring the walk back on the next Tick even though hasPath is false right after the move. ASSERT_TRUE on hasPath before the Warp keeps the test from passing on an agent that never had a path.

For the setter, I move the agent to (-6, 0, 2), which is off the straight line it was walking. About 6.3 m remain to the end, under two seconds at the default speed of 3.5, so the limit of 60 * 10 ticks is ample. Arrival alone is not enough here: if the setter dropped the path, the remaining distance would be 0 and WalkUntilArrived would return 1 with the agent still at z = 2. The check that hasPath holds after the move and the check that z ends at 8 both catch that.

@@ -243,6 +243,20 @@
     EXPECT_NEAR(agent.position().y, 0.0f, 0.2f) << "placing puts it on the ground";
 }
 
+TEST(NavAgents, WarpedOnTheirWayDropTheirPathAndStandStill) {
+    NavigationWorld world;
+    world.Bake(WallLevel());
+    NavAgent& agent = world.CreateAgent({-8, 0, 0});
+    agent.SetDestination({-8, 0, 8});
+    world.Tick(kFrame);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_TRUE(agent.Warp({8, 0, 0}));
+    EXPECT_FALSE(agent.hasPath());
+    const glm::vec3 landed = agent.position();
+    world.Tick(kFrame);
+    EXPECT_EQ(agent.position(), landed) << "the old destination must not come back";
+}
+
 TEST(NavAgents, DisabledAreOffTheMeshAndStandStill) {
     NavigationWorld world;
     world.Bake(WallLevel());
@@ -277,6 +291,19 @@
     agent.isStopped(false);
     world.Tick(kFrame);
     EXPECT_GT(agent.position().z, 0.0f);
+}
+
+TEST(NavAgents, MovedOnTheirWayKeepTheirPathAndWalkItToItsEnd) {
+    NavigationWorld world;
+    world.Bake(WallLevel());
+    NavAgent& agent = world.CreateAgent({-8, 0, 0});
+    agent.SetDestination({-8, 0, 8});
+    world.Tick(kFrame);
+    // Unlike Warp, setting the position keeps the path, even from a point beside it.
+    agent.position({-6, 0, 2});
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_GT(WalkUntilArrived(world, agent, 60 * 10, [] {}), 0);
+    EXPECT_NEAR(agent.position().z, 8.0f, 1e-3f);
 }
 
 TEST(NavAgents, StopAtAGateThatClosesAndGoOnWhenItOpens) {
